When text in a bold or italic font contains a character that font lacks, odFindTrueTypeFileForChar looks for a substitute using the near file's family alone. Its weight and slant are ignored, so the substitute is chosen as if the text were regular and upright, even when a bold or italic face with the character is installed. The search should prefer a substitute whose weight and slant are close to those of the near file, so that mixed text looks even. These stay preferences, not requirements. Lookups with an empty or unlisted near file, or a regular upright one, should answer as they do today.

The header promises the first face in fontconfig's fallback order for the face of `nearFile`. A face is more than a family, though, and the present code passes on only the family. `familyOfFile` finds the file in the list from `FcConfigGetFonts`, reads `FC_FAMILY` and returns that one string. The character lookup puts this string in the pattern, followed by the character set and the `FC_OUTLINE` flag. Nothing from the near file tells fontconfig that the face is bold or italic.

When a pattern names no weight or slant, fontconfig assumes regular and roman. The bold and regular files of one family therefore produce the same pattern and the same substitute. Take the bold file of DejaVu Sans and a Hangul syllable. Today the pattern holds the family "DejaVu Sans" and the syllable. If a Hangul family is installed in both regular and bold, the regular file probably comes first, and a light syllable ends up in the middle of a bold word.

The missing facts are in the same fontconfig entry that already supplies the family. I therefore let the existing scan collect family, weight and slant together in a small `FileFace` struct, and rename the helper to `faceOfFile`. The cache keeps its key and its rule that misses are stored too; only the stored value grows. Reading the style in a second helper would mean a second scan of the system list for the same path. Adding bold and italic parameters to the public function would alter a signature that the text resolver in the kit already calls, and the file name is enough to find the style.

With the new lines, the same DejaVu Sans bold file gives the family "DejaVu Sans", the weight 200, which is `FC_WEIGHT_BOLD`, and the slant 0, which is `FC_SLANT_ROMAN`. All three go into the pattern before `FcConfigSubstitute` runs, so configuration rules see them just as they see the family. A bold Hangul face then ranks closer than its regular sibling. An italic near file passes 100, which is `FC_SLANT_ITALIC`, in the same way.

The weight and slant must not turn into filters. Many scripts have no italic faces, and a character that exists only in a regular font must still be found for bold text. Values in a fontconfig pattern only influence how close a font counts as being, so less similar fonts still follow the closer ones. When no listed family is close, the weight may also decide between unrelated families, which is what I want for bold text.

Three cases should keep today's answer. An empty `nearFile` gives a default `FileFace`, whose family is empty. A file that fontconfig does not list also leaves the family empty. In both cases I add none of the three values, so the pattern is exactly the present one. A regular upright file adds weight 80 and slant 0, the same values fontconfig would assume, so its order should not move.

Some entries have no plain number for the weight: a variable font can carry a range there, and `FcPatternGetInteger` then reports a type mismatch. I take a value only when the call returns `FcResultMatch`; otherwise the struct keeps `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The first entry with a family for the path still decides, as it does now, so in a collection file the style comes from the same entry as the family. The comment on the mutex and the one at the top of the file both describe a family cache, so they have to follow the new content.

A test should pass the regular and then the bold file of one family as `nearFile`, with a character that family lacks but another installed family covers in both weights, and expect a different file for each. It should skip where those fonts are missing. A second check should use a character that only a regular face covers and confirm that a bold near file still finds it. It also remains to be checked whether the text code thickens substitutes by itself for bold text, since a substitute that is already bold would not need that.

@@ -2,7 +2,7 @@
  * Finds installed font files through fontconfig in three ways: by family name with weight and
  * slant, by a character the font must cover, or through a table of metric-compatible families. All
  * lookups share one private fontconfig configuration, made on first use, and one mutex that
- * serialises every query and guards the per-file family cache. odFindMetricCompatibleFile maps a
+ * serialises every query and guards the per-file face cache. odFindMetricCompatibleFile maps a
  * face to candidate families and hands each one to odFindTrueTypeFile. That function rejects
  * fontconfig's substitute whenever the found font's family key differs from the one asked for.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Held around every use of the private configuration and of the static cache in familyOfFile.
+// Held around every use of the private configuration and of the static cache in faceOfFile.
 std::mutex g_lock;
 
 // A configuration of our own, released at exit: the process-wide one belongs to whoever else uses
@@ -62,25 +62,39 @@
   return f == "TrueType" || f == "CFF";
 }
 
-// The family of an installed font file, from fontconfig's own list; empty when it is not there.
-std::string familyOfFile(FcConfig* config, const std::string& file) {
+// What fontconfig lists for a font file, as far as the choice of a similar face needs it.
+struct FileFace {
+  std::string family;  // empty when the file is not listed
+  // Regular and roman stand unless the file's entry has a plain number of its own.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// The family, weight and slant of an installed font file, from fontconfig's own list.
+FileFace faceOfFile(FcConfig* config, const std::string& file) {
   // Caches misses too (an empty family), so each path scans the system font list at most once;
   // only reached under g_lock.
-  static std::map<std::string, std::string> known;
+  static std::map<std::string, FileFace> known;
   if (auto it = known.find(file); it != known.end()) return it->second;
-  std::string family;
+  FileFace face;
   if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
-    for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
+    for (int i = 0; i < fonts->nfont && face.family.empty(); ++i) {
+      FcPattern* font = fonts->fonts[i];
       FcChar8* path = nullptr;
       FcChar8* name = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path &&
-          file == reinterpret_cast<const char*>(path) &&
-          FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-        family = reinterpret_cast<const char*>(name);
-    }
-  }
-  known.emplace(file, family);
-  return family;
+      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path ||
+          file != reinterpret_cast<const char*>(path) ||
+          FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name)
+        continue;
+      face.family = reinterpret_cast<const char*>(name);
+      // A variable font may give a range here, which does not read as an integer.
+      int value = 0;
+      if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = value;
+      if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.slant = value;
+    }
+  }
+  known.emplace(file, face);
+  return face;
 }
 
 }  // namespace
@@ -95,10 +109,14 @@
   FcCharSet* wanted = FcCharSetCreate();
   bool found = false;
   if (pattern && wanted && FcCharSetAddChar(wanted, ch)) {
-    // The near file's family is only a preference in the pattern: the sort still lists other
-    // families after it, in fallback order.
-    const std::string family = nearFile.empty() ? std::string() : familyOfFile(config, nearFile);
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The near file's family, weight and slant are only preferences in the pattern: the sort still
+    // lists other families and styles after them, in fallback order.
+    const FileFace nearFace = nearFile.empty() ? FileFace() : faceOfFile(config, nearFile);
+    if (!nearFace.family.empty()) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(nearFace.family.c_str()));
+      FcPatternAddInteger(pattern, FC_WEIGHT, nearFace.weight);
+      FcPatternAddInteger(pattern, FC_SLANT, nearFace.slant);
+    }
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
